The single-instance test counts platform connections from all copies together. A further connection from the running copy is therefore blamed on the second copy, or accepted as proof that a later copy started. The test also asks for the running copy's mark while that copy is still starting. Asking can briefly take the mark, so the copy may see it as held. Connections should be judged per copy, and the mark should be asked for only when no copy is on its way to it. Please also cover the running copy being killed while a second copy's alert is still open: a third copy must start normally.

The test starts copies of the program and points each one at a local server that accepts connections and never answers. All copies share the single server `m_silent`, and every accepted socket goes into the single list `m_clients`. The checks then compare the list's size with a number remembered earlier in `requestsBefore`. That size says how many connections have arrived in total, but it cannot say which process made them.

This matters most in `secondCopyOnlyAlerts`, whose comment claims that the second copy never talked to the platform. What the code checks is that nobody has connected since `requestsBefore` was taken. Suppose the first copy has made one connection, so `requestsBefore` is 1, and it makes another while the second copy shows its alert. The list then holds 2 sockets, the `QCOMPARE` of 2 against 1 fails, and the second copy is blamed for something it did not do.

The same ambiguity can also hide a failure. After the first copy is killed, the third copy passes its wait as soon as `m_clients.size() > requestsBefore` holds. If the first copy connects once more after the earlier comparison and just before the kill, that connection is still waiting in the server's queue. It raises the size from 1 to 2, and the wait ends before the third copy has connected at all. Whether the program ever connects again during this time is something I would have to check, but the test should not depend on it.

The second weakness is the order of the waits after the first copy starts. The test polls `lockHeld()` for up to 20000 ms, and only then waits for a connection. `lockHeld()` is not a passive question: it constructs an `LMRInstanceLock` and calls `acquire()`, so if the mark is free, the probe holds it until the function returns. If the starting copy tries to acquire the mark in that interval, it gets `AlreadyHeld` and probably shows the alert, as though the test process were another running copy.

For the counting, I give each copy a server of its own. `Copy` derives from `QProcess` and carries a `QTcpServer` called `platform` and a count of accepted connections. `startCopy` makes that server listen on a free loopback port and passes the port in the `-apihost` argument. A connection on that server then belongs to that copy, so no baseline has to be remembered and the checks become plain statements: 0 for a refused copy, more than 0 for one that goes on.

I considered keeping the shared server and identifying the process behind each accepted socket. The server only learns the peer's port, so mapping that to a process would need extra platform-specific code. Separate ports give the same answer using only the argument the test already passes. Deriving from `QProcess`, instead of wrapping one, also means that calls such as `first.kill()` and `second.processId()` keep working as they are, and `stopCopy` can still take a `QProcess &`.

`requests()` has to include connections that nobody has accepted yet, because a process may connect and end before the test runs its event loop again. It therefore loops while the server has pending connections or `waitForNewConnection(0)` reports a new one, and it counts each socket it takes out. This covers both connections picked up by the event loop and connections still in the system's queue. The sockets stay children of the server, so they remain open and the copy keeps waiting for its answer.

With this in place, the earlier example changes. When the first copy makes a second connection while the alert is open, `first.requests()` becomes 2 and `second.requests()` stays 0, so the check on the second copy passes. If the second copy did contact its platform, `second.requests()` would be 1 and the comparison with 0 would fail for the right reason. The third copy's wait likewise ends only when its own server has accepted something.

For the mark, I wait for the first copy's connection and then call `lockHeld()` once. A connection shows that the copy has passed the point where the alert would have held it, so it already has its mark and the probe cannot get in its way. A single `QVERIFY` is also stricter than polling here, since a copy that has reached the platform without a mark fails at once. I also put the condition in a comment above `lockHeld()`, because nothing in its name warns that it can take the mark.

The missing case is a running copy that ends while a second copy's alert is still open. `LMRInstanceLock` promises that the operating system releases the mark however its holder ends, and the second copy was refused the mark, so nobody should hold it at that point. A user who leaves the alert on screen and starts the program again should therefore get a working copy. The present test always dismisses the alert before it kills the first copy, so this order of events is not exercised.

The new case kills the first copy, waits for it to finish, and checks that `lockHeld()` is false while the second copy is still running. The probe is safe there, because the first copy is gone and the second has already been refused. The third copy must then connect to its own platform, show no window and hold the mark. After that the alert is dismissed, and the third copy must still be running with its mark held. This pins down that a refused copy neither keeps the mark nor disturbs the next holder.

Dismissing the alert is now needed in two cases, so I move it into `dismissAlert`. It focuses the window, sends Escape, and requires a normal exit with code 0 within 15000 ms. It also requires that the copy made no connection, and it does so after the process has ended, when the count can no longer change. As with `startCopy`, a failed check inside the helper returns only from the helper, so the caller continues, but the test is still marked as failed.

`copyStartsWithoutItsMark` uses the same shared count, so it has to change as well. It no longer drains old connections or remembers a baseline, because its copy starts with an unused server. Its wait still ends either when the copy connects or when the process is no longer running, so a copy that ends early is noticed without using up the whole 20000 ms. The final check then asks whether this copy itself reached the platform.

The shared server, its list and the signal connection in `initTestCase` then have no purpose, and I remove them. The window title check and the exit checks keep their expectations, so the test demands at least as much of the second copy as before. The new expectations rest on what the lock's header promises and on behaviour the existing cases already require. The program itself needs no change.

@@ -14,12 +14,33 @@
 
 const char Key[] = "LUMORA_PC_TOOLS";
 
+// Takes the mark for a moment when it is free, so ask only while no copy is on its way to it: that
+// copy would take this test for a running one.
 bool lockHeld()
 {
     LMRInstanceLock probe(QString::fromLatin1(Key));
     return probe.acquire() == LMRInstanceLock::AlreadyHeld;
 }
 
+// One started copy of the program, with a platform of its own.
+struct Copy : QProcess
+{
+    // Accepts connections and never answers, so the copy waits in its version check.
+    QTcpServer platform;
+    int accepted = 0;
+
+    // How many connections the copy has made so far (they wait in the server's queue even when the
+    // copy has ended). The server owns their sockets and so keeps them open.
+    int requests()
+    {
+        while (platform.hasPendingConnections() || platform.waitForNewConnection(0)) {
+            if (platform.nextPendingConnection())
+                ++accepted;
+        }
+        return accepted;
+    }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -28,17 +49,15 @@
 
 private:
     QTemporaryDir m_home;
-    // Accepts connections and never answers, so a started copy waits in its version check.
-    QTcpServer m_silent;
-    QList<QTcpSocket *> m_clients;
     QString m_program;
     QString m_xdotool;
 
-    void startCopy(QProcess &p)
-    {
+    void startCopy(Copy &p)
+    {
+        QVERIFY(p.platform.listen(QHostAddress::LocalHost, 0));
         p.setProgram(m_program);
         p.setArguments(
-            {QStringLiteral("-apihost"), QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort())});
+            {QStringLiteral("-apihost"), QStringLiteral("http://127.0.0.1:%1").arg(p.platform.serverPort())});
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start();
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
@@ -66,12 +85,16 @@
         return ids.split(QLatin1Char('\n')).first();
     }
 
-    // Takes every connection already made to the silent server (they wait in its queue even when
-    // their process has ended).
-    void acceptWaitingClients()
-    {
-        while (m_silent.waitForNewConnection(0)) {
-        }
+    // Dismisses the alert of a refused copy from the keyboard. The copy then ends well, and it never
+    // talked to its platform.
+    void dismissAlert(Copy &copy, const QString &alert)
+    {
+        lmrRunForOutput(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
+        lmrRunForOutput(m_xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY2(copy.waitForFinished(15000), "the second copy did not end after its alert");
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.requests(), 0);
     }
 
 private slots:
@@ -94,24 +117,18 @@
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         QVERIFY2(!m_xdotool.isEmpty(), "xdotool is needed (scripts/install-deps.sh installs it)");
 
-        QVERIFY(m_silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        connect(&m_silent, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = m_silent.nextPendingConnection())
-                m_clients.append(s);
-        });
         QVERIFY(!lockHeld());
     }
 
     void secondCopyOnlyAlerts()
     {
-        QProcess first;
+        Copy first;
         startCopy(first);
-        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 20000);
-        // The first copy is in its start-up chain.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_clients.isEmpty(), 20000);
-        const int requestsBefore = m_clients.size();
-
-        QProcess second;
+        // The first copy is in its start-up chain, past the taking of its mark.
+        QTRY_VERIFY_WITH_TIMEOUT(first.requests() > 0, 20000);
+        QVERIFY(lockHeld());
+
+        Copy second;
         startCopy(second);
         const QString alert = windowOf(second.processId(), 20000);
         QVERIFY2(!alert.isEmpty(), "the second copy showed no window");
@@ -119,28 +136,49 @@
         QCOMPARE(lmrRunForOutput(m_xdotool, {QStringLiteral("getwindowname"), alert}),
                  QString::fromUtf8("提示"));
 
-        // Dismiss the alert from the keyboard.
-        lmrRunForOutput(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
-        lmrRunForOutput(m_xdotool, {QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY2(second.waitForFinished(15000), "the second copy did not end after its alert");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        // The second copy never talked to the platform; the first one still runs and holds the lock.
-        acceptWaitingClients();
-        QCOMPARE(m_clients.size(), requestsBefore);
+        dismissAlert(second, alert);
+
+        // The first copy still runs and holds the lock.
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(lockHeld());
 
         // A copy that was killed does not keep later copies from starting.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        QProcess third;
+        Copy third;
         startCopy(third);
-        QTRY_VERIFY_WITH_TIMEOUT(m_clients.size() > requestsBefore, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(third.requests() > 0, 20000);
         // It got as far as the platform, past where the alert would have held it.
         QVERIFY(windowOf(third.processId(), 0).isEmpty());
         QCOMPARE(third.state(), QProcess::Running);
+        stopCopy(third);
+    }
+
+    void openAlertKeepsNoMark()
+    {
+        Copy first;
+        startCopy(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first.requests() > 0, 20000);
+        Copy second;
+        startCopy(second);
+        const QString alert = windowOf(second.processId(), 20000);
+        QVERIFY2(!alert.isEmpty(), "the second copy showed no window");
+
+        // The running copy ends while the second one's alert is still open: nobody holds the mark.
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!lockHeld());
+        QCOMPARE(second.state(), QProcess::Running);
+
+        // A third copy starts beside the open alert, and keeps its mark when the alert is answered.
+        Copy third;
+        startCopy(third);
+        QTRY_VERIFY_WITH_TIMEOUT(third.requests() > 0, 20000);
+        QVERIFY(windowOf(third.processId(), 0).isEmpty());
+        QVERIFY(lockHeld());
+        dismissAlert(second, alert);
+        QCOMPARE(third.state(), QProcess::Running);
+        QVERIFY(lockHeld());
         stopCopy(third);
     }
 
@@ -152,17 +190,14 @@
         // Earlier copies left the mark's (unlocked) file.
         QFile::remove(mark);
         QVERIFY(QDir().mkpath(mark));
-        acceptWaitingClients();
-        const int requestsBefore = m_clients.size();
-        QProcess copy;
+        Copy copy;
         startCopy(copy);
-        QTRY_VERIFY_WITH_TIMEOUT(m_clients.size() > requestsBefore || copy.state() == QProcess::NotRunning,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.requests() > 0 || copy.state() == QProcess::NotRunning, 20000);
         const bool running = copy.state() == QProcess::Running;
         stopCopy(copy);
         QVERIFY(QDir().rmdir(mark));
         QVERIFY2(running, "the copy ended");
-        QVERIFY(m_clients.size() > requestsBefore);
+        QVERIFY(copy.requests() > 0);
     }
 };
 
